The pickers and the search read currency details repeatedly, and the details are documented as computed once per code and kept. The tests compare only values, so losing that would slow typing unnoticed. Pin that details stay in place across other lookups and searches.

The expensive step behind the pickers is building a currency's name, flag and countries from ICU. The header of `currencyDetails` says that this happens once per code and that the result is kept, and the function returns a const reference. A search matches its query against these details for the offered codes, so a search repeated for each typed letter is the hot path. The checks next to the places I am changing compare results: `regionFlag("E")` gives an empty string, an empty query gives as many codes as it was passed, and "zzzz" finds nothing. They would hold just as well if the details were rebuilt and replaced on every call.

A test file has no hot path of its own worth tuning, so the useful step is to guard the promise that the program's speed rests on. I prefer comparing addresses to measuring time, because a time limit depends on the machine and fails at random. The limit of this approach is that an entry recomputed in place would keep its address and go undetected. What it does catch is a kept entry being dropped, moved or replaced by a new object while the old one still exists.

The first test takes the addresses for "EUR" and for "FOK", then asks for every code in `commonCurrencies()`, and then compares both addresses again. The lookups in between matter, because storage that moves its entries as it grows could pass two back-to-back calls. "FOK" is there because a code unknown to ICU could easily be left out of what is kept. The loop also checks that each entry carries the code it was asked for, so one shared object whose contents never change cannot satisfy the test.

The second test types "dirham" one letter at a time, from "d" to the full word, over a list that includes AED and MAD. With "dir", for example, an `&currencyDetails("AED")` that changed during the search goes unnoticed today, whereas the new check fails and prints "dir". Each prefix must also find something, so the searches do real matching. No production code has to change, since both tests only state what the header already promises.

@@ -58,6 +58,18 @@
   EXPECT_EQ(regionFlag("E"), "");
 }
 
+// Pickers and searches ask for the same details over and over, so what was computed for a code
+// must stay where it is, however many other codes are asked for after it.
+TEST(CurrencyDetails, StayInPlaceOnceComputed) {
+  const CurrencyDetails* const euro = &currencyDetails("EUR");
+  const CurrencyDetails* const unknown = &currencyDetails("FOK");
+  for (const std::string& code : commonCurrencies()) {
+    EXPECT_EQ(currencyDetails(code).code, code);
+  }
+  EXPECT_EQ(&currencyDetails("EUR"), euro);
+  EXPECT_EQ(&currencyDetails("FOK"), unknown) << "a code ICU does not know is kept too";
+}
+
 TEST(CurrencyList, TheTenThenRecentThenTheRestByName) {
   const RateTable rates{{"USD", 1},   {"ZAR", 18},  {"AED", 3.67}, {"NPR", 133}, {"INR", 83},
                         {"FOK", 6.9}, {"SGD", 1.3}, {"BDT", 110},  {"usd", 1}};
@@ -92,6 +104,18 @@
   EXPECT_TRUE(searchCurrencies(codes, "zzzz").empty());
 }
 
+// A search may run at every letter typed; none of them may replace the details already kept.
+TEST(CurrencySearch, KeepsTheDetailsAtEachLetterTyped) {
+  const std::vector<std::string> codes = offeredCodes({{"AED", 1}, {"MAD", 1}}, {}, {});
+  const CurrencyDetails* const kept = &currencyDetails("AED");
+  const std::string query = "dirham";
+  for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+    const std::string prefix = query.substr(0, typed);
+    EXPECT_FALSE(searchCurrencies(codes, prefix).empty()) << prefix;
+    EXPECT_EQ(&currencyDetails("AED"), kept) << prefix;
+  }
+}
+
 // Over every currency a real table offers, Enter picks the one meant: by code, then by its name
 // or another name it goes by, then by country, and a name before a country that only pays in it.
 TEST(CurrencySearch, TheOneMeantComesFirst) {
